On a server that lacks the XKB extension, asking whether XKB is usable gives the right answer, false, but leaves the caller with a dead connection, because xcb shuts a connection down when an XKB request is sent without server support. Reading the keyboard state, reading or setting key repeat, and setting Caps Lock do the same damage. A missing optional extension should cost the caller the XKB answers and nothing more. We want these functions to report what they report today on such a server, with the connection still usable. Nothing should change where XKB is present.

The header promises that useXkb is false when the server lacks XKB, and that promise holds today, but only as a side effect of a failure. The function goes straight to xcb_xkb_use_extension. When xcb is handed a request of an extension that the server does not have, it does not merely refuse the request: it shuts the connection down and records XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is then null and the caller sees false, which looks like a clean answer.

The connection is the caller's, though, and this code cannot know what else travels over it. KeyInjector calls useXkb through xkb_->get() and may well drop that connection when the answer is false, in which case the damage stays hidden. A caller with one connection for everything loses its windows, its events and its other requests, although XKB is only an optional help here. A question about support should not destroy the thing it is asked on.

The same cause sits in the other functions that send XKB requests. The controls helper sends xcb_xkb_get_controls at once, askKeyboardState sends xcb_xkb_get_state at once, and setCapsLockLocked queues its lock request without any condition. Guarding useXkb alone would help a caller that respects its answer, but one that calls askKeyboardState first, or ignores false, would still end up with a closed connection. So I want the rule in one helper, and I want each path that starts with an XKB request to go through it.

xcb already offers the right question. xcb_get_extension_data, given xcb_xkb_id, returns the server's QueryExtension reply, whose present field says whether the extension exists. Asking it is safe on a server without XKB because QueryExtension is a core request. The helper, hasXkb, returns true only when that pointer is non-null and present is non-zero. The pointer is null when the connection has already failed, and treating that as "no XKB" matches the empty answers a failed connection gives anyway. The reply belongs to xcb, so it must not go into a Reply, which would free it.

I considered the cost, since the comment on controls takes care to mention its round trip. xcb keeps the extension answer per connection, so only the first question on a connection can wait for the server. That wait is not new either, because xcb has to look up the same answer before it can encode any XKB request. This also settles whether to store a flag of our own next to the connection: it would duplicate what xcb already holds, and it would need somewhere to live between calls to free functions.

Another route would be to fall back to the core keyboard control requests when XKB is missing. I leave that out. The header describes these functions as working through XKB and returning nothing when XKB cannot say, and callers are written against that. Suddenly giving answers from another source would be a different contract, and the core requests do not cover the group or the locked modifiers in the same way.

For controls, the empty result already means that no reply came, and its comment says callers test it before reading a field. Returning an empty Controls when hasXkb is false therefore fits without a new convention. The two repeat functions probably both obtain their data there, so they should keep giving nothing and false respectively without needing guards of their own. The comment on controls has to mention the second reason for an empty result.

askKeyboardState is split from keyboardState so that several questions can share a round trip, so its guard needs a way to say that no question went out. Asked already has one: a default-constructed Asked holds no connection, tests false, and discards nothing in its destructor. keyboardState then has to test asked before calling take(), because the cookie of an empty Asked belongs to no request and should not be used to wait for a reply. An Asked that was moved from or already taken also tests false, so it gets std::nullopt by the same test.

Take a server that answers QueryExtension with present equal to 0. Today useXkb gives false, and xcb_connection_has_error on that connection then gives XCB_CONN_CLOSED_EXT_NOTSUPPORTED. With the guard, useXkb still gives false, but no XKB request is sent and xcb_connection_has_error stays 0. Calling setCapsLockLocked with true on the same connection closes it today, and with the guard simply returns.

Now take a server where present is 1. hasXkb is true, and xcb_xkb_use_extension goes out for version 1.0 exactly as before. askKeyboardState returns an Asked holding the connection and the cookie, which tests true, so keyboardState goes on to take() and waits for the reply as it does now. A server that has the extension but rejects the version is not affected by the guard, since the useXkb request is still sent and its reply still decides.

A test should pin down the connection and not just the return values, because the return values are already right. It needs a server without XKB, which probably means a small stub that answers the connection setup and reports the extension as absent. After calling each function there, it should check that xcb_connection_has_error is 0 and that an ordinary core request still gets its reply. The backend test already asserts useXkb on its observer connection, which covers the ordinary case.

@@ -14,9 +14,27 @@
 
 using Controls = x11support::Reply<xcb_xkb_get_controls_reply_t>;
 
+// Whether the server has the XKB extension. When a request of an extension that the server lacks
+// is sent, xcb shuts the whole connection down, and with it everything else the caller does over
+// that connection. So no XKB request in this file goes out before this has said yes.
+//
+// xcb asks the server once per connection and keeps the answer: the first call may wait for a
+// round trip, later ones read what is kept. An XKB request needs the same answer from xcb before
+// it can be sent, so asking here first adds no round trip.
+bool hasXkb(xcb_connection_t* c) {
+    // The answer belongs to xcb and must not be freed, hence no Reply around it. It is null when
+    // the connection has already failed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    return extension != nullptr && extension->present != 0;
+}
+
 // Waits for the server's answer, so each call costs a round trip. The result is empty when no
-// reply comes; callers test it before reading a field.
+// reply comes, and also when the server lacks XKB, in which case nothing is sent; callers test it
+// before reading a field.
 Controls controls(xcb_connection_t* c) {
+    if (!hasXkb(c)) {
+        return {};
+    }
     return Controls(
         xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
 }
@@ -30,6 +48,11 @@
 }  // namespace
 
 bool useXkb(xcb_connection_t* connection) {
+    // A missing extension is an ordinary answer here, not a failure: the caller gets false and
+    // keeps a connection that still works for everything else.
+    if (!hasXkb(connection)) {
+        return false;
+    }
     // XKB wants this request, here for version 1.0, before any other XKB request on the same
     // connection.
     x11support::Reply<xcb_xkb_use_extension_reply_t> reply(
@@ -71,11 +94,21 @@
 }
 
 x11support::Asked<xcb_xkb_get_state_cookie_t> askKeyboardState(xcb_connection_t* connection) {
+    // Without XKB no question goes out. The empty Asked says so: it has no reply to discard, and
+    // keyboardState turns it into an empty answer.
+    if (!hasXkb(connection)) {
+        return {};
+    }
     return {connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD)};
 }
 
 std::optional<KeyboardState> keyboardState(xcb_connection_t* connection,
                                            x11support::Asked<xcb_xkb_get_state_cookie_t> asked) {
+    // An empty Asked stands for a question that was never sent, or whose reply was already taken.
+    // Its cookie belongs to no reply that could still be read, so there is nothing to wait for.
+    if (!asked) {
+        return std::nullopt;
+    }
     // Blocks until the answer is there. The connection must be the one that asked, since a cookie
     // only has meaning on its own connection.
     x11support::Reply<xcb_xkb_get_state_reply_t> state(
@@ -90,6 +123,11 @@
 }
 
 void setCapsLockLocked(xcb_connection_t* connection, bool locked) {
+    // Without XKB the lock stays as it is. There is no result to report that through; a caller
+    // that has to know asks useXkb first.
+    if (!hasXkb(connection)) {
+        return;
+    }
     // The first mask names the locks to change and the second their new state: with Lock alone in
     // the first, other locks such as Num Lock stay as they are. The zeros leave group and latches
     // alone.
